The ClickDecoder tests leave some edges of the id format unchecked. Missing are ids with an empty channel or made only of "#", ids whose separators are written "%23", escapes in the date or the position, and a channel that ends in a lone "%" or "%2". The round trip through encoding also lacks an empty name, a name with neighbouring "#" or "%", and one ending in "%" or "%2". Please cover these cases, so that a slip in splitting or unescaping fails a test instead of opening a wrong card. The decoder's behaviour stays as it is.

An id is a day key, a channel and a position joined by "#", and `ClickDecoder::decode` splits it at the first two "#". Only the channel goes through `decodeChannel`, which turns "%23" into "#" and "%25" into "%" and leaves any other "%" alone. Two things can therefore go wrong: where the id is split, and where an escape is taken back. The present rows cover the usual shape of both, but they are thin where a part is empty or where an escape touches a separator.

On the splitting side, "#Rai 1#" proves that the date and the position may be empty, yet the channel in that row is filled. An implementation that splits and skips empty parts could go wrong on "20260314##5" in a way this row does not describe. The contract is clear that nothing is checked beyond the two "#", so that id opens a card with an empty channel and "5" as the position. By the same rule "##" opens a card on three empty parts, and "###" puts the third "#" into the position, because further "#" belong there. A single "#" is one separator short, so it is cancelled with an empty key.

The next question is whether "%23" can ever act as a separator. It must not, since the whole purpose of encoding is to keep a channel's own "#" from splitting the id. The row for one "#" uses "20260314#Rai 1", which holds no escape. I want "20260314%23Rai 1%235", with no real "#", and "20260314#Rai 1%235", with just one, to give `Outcome::Cancel` and an empty key. If the id were unescaped as a whole before the split, both would open a card for "Rai 1" at position "5".

Then there are escapes outside the channel. The day key and the position go into the id as they are, so they have to come out as they are. For "2026%2314#Rai 1#5%25" the expected date is "2026%2314" and the expected position is "5%25". Such a date is not realistic, but the input separates unescaping the channel from unescaping all three parts, which an id with plain digits in those places cannot do.

The last edge in decoding is an escape cut off by the separator. The id "20260314#Rai%201%4#5" ends its channel in "%4", which is not the beginning of either known escape. With "20260314#Rai%2#3" the channel ends in "%2" and the position is "3", so the characters on both sides of the "#" would spell "%23" if they were read together. The right answer is the channel "Rai%2" and the position "3". A channel ending in a bare "%" is the shorter form of the same edge, and it also checks that looking ahead for two more characters copes with having none.

The round-trip table should get the matching channel names. An empty name makes the two separators adjacent. "Rai ##" would supply two separators by itself if it were sent bare, and "Rai %%" places two escapes side by side. "Musica 100%" and "Canale %2" end in the characters that matter for the cut-off case; the second is sent as "Canale %252" and has to come back as "Canale %2".

I prefer more rows in the two existing tables to new test slots. The columns already carry the id, the outcome and the three parts, and the comparison already covers the whole key, so a separate slot would only repeat the same calls. Testing `decodeChannel` directly would also miss the interplay with the separator, which is where most of these cases lie.

Row names containing "%" have to go through `newRow`, because `addRow` reads its name as a printf format. The data strings are not affected by that. All the expectations follow from the documented rules, so the rows should pass with the decoder as it stands, and neither the decoder nor any existing row has to change.

@@ -40,6 +40,16 @@
     QTest::addRow("channel alone between #") << "#Rai 1#" << Outcome::OpenCardAndFollow << ""
                                              << "Rai 1"
                                              << "";
+    // An empty channel keeps its place: the position does not move up into it.
+    QTest::addRow("empty channel") << "20260314##5" << Outcome::OpenCardAndFollow << "20260314"
+                                   << ""
+                                   << "5";
+    QTest::addRow("two # alone") << "##" << Outcome::OpenCardAndFollow << ""
+                                 << ""
+                                 << "";
+    QTest::addRow("three # alone") << "###" << Outcome::OpenCardAndFollow << ""
+                                   << ""
+                                   << "#";
     QTest::addRow("no id: followed, no card") << "" << Outcome::Follow << ""
                                               << ""
                                               << "";
@@ -51,6 +61,16 @@
     QTest::addRow("one #: cancelled") << "20260314#Rai 1" << Outcome::Cancel << ""
                                       << ""
                                       << "";
+    QTest::addRow("one # alone: cancelled") << "#" << Outcome::Cancel << ""
+                                            << ""
+                                            << "";
+    // An encoded # never separates: the id is split before the channel is taken back.
+    QTest::addRow("both # encoded: cancelled") << "20260314%23Rai 1%235" << Outcome::Cancel << ""
+                                               << ""
+                                               << "";
+    QTest::addRow("second # encoded: cancelled") << "20260314#Rai 1%235" << Outcome::Cancel << ""
+                                                 << ""
+                                                 << "";
     // newRow() takes its name literally, whereas addRow() reads it as a printf format, where a %
     // would start a conversion.
     QTest::newRow("encoded # and %")
@@ -67,6 +87,20 @@
         << "20260314#Rai%201%4#5" << Outcome::OpenCardAndFollow << "20260314"
         << "Rai%201%4"
         << "5";
+    // An escape is not completed across the #: the channel's %2 and the position's 3 stay apart.
+    QTest::newRow("%2 at the channel's end stays")
+        << "20260314#Rai%2#3" << Outcome::OpenCardAndFollow << "20260314"
+        << "Rai%2"
+        << "3";
+    QTest::newRow("% at the channel's end stays")
+        << "20260314#Rai%#5" << Outcome::OpenCardAndFollow << "20260314"
+        << "Rai%"
+        << "5";
+    // Only the channel is taken back; the date and position come out as they are in the id.
+    QTest::addRow("escapes outside the channel stay")
+        << "2026%2314#Rai 1#5%25" << Outcome::OpenCardAndFollow << "2026%2314"
+        << "Rai 1"
+        << "5%25";
 }
 
 void TestClickDecoder::decode()
@@ -94,6 +128,13 @@
     QTest::addRow("quotes") << "Canale \"Uno\" d'Italia";
     QTest::addRow("blanks") << "  Rai   4  ";
     QTest::addRow("all at once") << "#1 & ? 100% \"d'\" #";
+    QTest::addRow("empty") << "";
+    // Sent bare, these two # would be separators enough for a whole id.
+    QTest::addRow("two # in a row") << "Rai ##";
+    QTest::newRow("two % in a row") << "Rai %%";
+    // The id's own # comes right after these endings.
+    QTest::newRow("% at the end") << "Musica 100%";
+    QTest::newRow("%2 at the end") << "Canale %2";
 }
 
 void TestClickDecoder::anyChannelNameSurvives()
